Planning the laps of a track whose stretches are full of riding lines repeats the same work many times over. For each skill level, the search starts again from every line that could open the normal lap, and each start tests afresh whether the same pairs of lines join, even when it can no longer beat the best loop found. Planning should do far less work on such tracks. The plans, the lap estimates and the logged lap times must stay exactly as they are today, including which line wins when several cost the same.

The cost sits in how `lines_plan` uses `plan_chain`. For each level it runs one chain over the first lap, and then one chain over the normal lap for every occupied slot of stretch `c1`, each forced to close back onto the slot it started from. Every one of those chains fills its tables from nothing, calls `line_cost` for the lines of each stretch, and calls `lines_join` for every reached predecessor against every line of the next stretch.

`lines_join` is not a cheap test either. It takes the last three points of `prev`, computes the turn centre through them, measures the radius, and only then looks at the points of `next`. The centre and the radius depend on `prev` alone, yet they are recomputed for every candidate that might follow it.

A worked count shows the scale. Take `c1` = 2 and `c2` = 3 with all 45 slots full and every line joining every other. The first lap has one step, so it makes 2025 join calls. Each normal-lap start makes 45 calls in its first step, because only the start slot is reached, then 2025 in the second step and 45 to test the closing join, which is 2115. Over 45 starts that is 95175, and with the first lap 97200 per level, or 291600 for the three levels. Yet there are only four pairs of neighbouring stretches involved, the closing one included, so 8100 distinct answers exist.

The answers do not depend on the level or on the start, because a join is decided by the points and speeds of the two lines and nothing in `lines_plan` alters those. So I work the joins out once at the top of `lines_plan`. For each line I keep a 64-bit mask with one bit per slot of the stretch before it. Forty-five slots fit with room to spare, and a static assertion guards that assumption. For stretch `c1` the stretch before is the last one, so the closing condition becomes an ordinary entry in the same table.

To fill the masks without repeating the turn geometry, I split `lines_join` in two: one part describes the turn a line ends on, the other asks whether a line follows that turn. `lines_join` itself remains as the composition of the two with the same signature and the same comparisons, so a caller that asks about a single pair gets the answer it gets today. The conditions for at least three points in `prev` and two in `next` move into the two halves.

Shared joins alone would still leave a complete sweep for each start. I considered a cheaper shortcut, beginning the loop at whichever stretch has the fewest lines, since any stretch of a loop can serve as its start. That would reduce the number of starts, but it would also change which loop is met first among equally cheap ones, and therefore which ids land in the plan. I want the choice to stay put, so I keep stretch `c1` as the start and the slots in ascending order.

Instead I bound the search. One backward sweep per level and lap computes, for every line, the cheapest way on to the end of the lap, ignoring the closing condition. Ignoring it can only make the figure too low, never too high, so a partial chain whose cost plus that remainder is not below the best loop found so far cannot become a better loop. The forward search drops such partial chains, and with them lines that lead nowhere, whose remainder stays at `PLAN_INF`.

Here is how that plays out. Suppose the loop from slot 0 costs 4000 ticks, and the line in slot 1 costs 1500 with a cheapest remainder of 2600. At present slot 1 gets a full chain, which returns at least 4100 or `PLAN_INF`, and the test `t < normal` throws it away. With the bound, 1500 + 2600 is not below 4000, so the start is skipped before any stretch is visited.

Ties need care, because several loops can easily cost the same, most obviously when untested lines are all charged `LINE_TIME_NONE`. Today a later start replaces an earlier one only when it is strictly cheaper. The new bound rejects a start when its lower limit is equal to or above the current best, which is the same rule applied earlier. If the loops from slots 3 and 7 both cost 4000, slot 3 keeps the plan in both versions of the search.

Ties inside a chain hold as well. The present code keeps the lowest predecessor slot among equals, and walking the mask from its lowest bit with a strict comparison does the same. The remaining question is whether the bound could discard the predecessor that would have won. It cannot matter: if a predecessor lies on the cheapest route to a line that survives, its own cost plus its own remainder is no larger than that line's total, so the predecessor survives too.

Because a chain is now returned only when it is below the limit it was given, its picks are written only when it is an improvement. The separate `best` array and the copy out of `pick` are therefore no longer needed: the first lap uses the entries below `c1` and the normal lap those from `c1` on. The first lap runs with `PLAN_INF` as its limit, so only dead ends are dropped there.

A few shapes deserve a check by hand. With a single normal-lap stretch the line has to follow itself, and the table covers that because the stretch before `c1` is then `c1` itself. An empty slot has cost `PLAN_INF` and joins nothing, so it never starts a loop or takes part in one. Adding the dear sentinel up to three times gives 3 * 2^60, which still fits in a `long long`. The five-run rule for entering the plan applies to both laps as before, now in one place.

The price is some temporary memory. With five stretches the tables have 225 entries each: one of masks, three of costs and one of predecessor slots, all released before `lines_plan` returns. Planning follows thinning when a track's lines are loaded, so this is a short-lived allocation at load time, and I see no reason to keep it in the store, where every accepted line would make it stale.

A test should compare results rather than speed. I would pin two equally cheap loops where the lower start slot must win, two equally cheap predecessors inside a lap, a cheap line that leads nowhere, a cheap open chain that does not close while a dearer one does, and a normal lap of one stretch. A randomly filled small store checked against exhaustive enumeration of loops would cover the bound well, since a mistake there shows up as a dearer loop or a missing plan.

@@ -4,12 +4,13 @@
 // Sections:
 //   [store]   slots and ids
 //   [learn]   expected times, eviction, offers, crossings, thinning, rating
-//   [plans]   turn centres, joins, costs, the lap estimate
+//   [plans]   turn centres, joins, costs, the chain search, the lap estimate
 #include "ai/lines.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -384,21 +385,43 @@
     out[2] = mz + t * nz;
 }
 
-bool lines_join(const RidingLine &prev, const RidingLine &next) {
-    if (prev.count < 3 || next.count < 2) return false;
-    // e points at the last three points of prev, and r is the radius of the turn prev ends on.
-    const LinePoint *e = prev.points + prev.count - 3;
-    float o[3];
-    lines_turn_centre(e[0], e[1], e[2], o);
-    float r = horizontal_distance(o, e[2]);
+namespace {
+// The turn a line ends on: all that a join needs to know of the earlier line.
+struct LineEnd {
+    bool usable;     // false with fewer than three points: nothing joins such a line
+    float centre[3]; // ft, centre of the turn through the last three points
+    float radius;    // ft, from the centre to the last point
+    float speed;     // ft/s, magnitude at the last point
+};
+
+LineEnd line_end(const RidingLine &l) {
+    LineEnd end = {};
+    if (l.count < 3) return end;
+    const LinePoint *e = l.points + l.count - 3;
+    lines_turn_centre(e[0], e[1], e[2], end.centre);
+    end.radius = horizontal_distance(end.centre, e[2]);
+    end.speed = fabsf(e[2].speed);
+    end.usable = true;
+    return end;
+}
+
+// Whether `next` can follow a line that ends on this turn.
+bool line_follows(const LineEnd &end, const RidingLine &next) {
+    if (!end.usable || next.count < 2) return false;
     // Speeds are compared as magnitudes because they are negative while airborne; ending more than
     // 15 ft/s faster than next starts refuses the join.
-    if (fabsf(e[2].speed) > fabsf(next.points[0].speed) + 15) return false;
-    float d0 = horizontal_distance(o, next.points[0]), d1 = horizontal_distance(o, next.points[1]);
+    if (end.speed > fabsf(next.points[0].speed) + 15) return false;
+    float r = end.radius;
+    float d0 = horizontal_distance(end.centre, next.points[0]), d1 = horizontal_distance(end.centre, next.points[1]);
     float lo = r - 2.5f > 0 ? r - 2.5f : 0;
     // next must start within 2.5 of the radius (r = 10 allows 7.5 to 12.5) and its second point
     // within 2 of the first's distance, so it follows the circle instead of cutting across.
     return d0 >= lo && d0 <= r + 2.5f && fabsf(d1 - d0) <= 2;
+}
+} // namespace
+
+bool lines_join(const RidingLine &prev, const RidingLine &next) {
+    return line_follows(line_end(prev), next);
 }
 
 // Bits needed for v: 0 gives 0, 5 gives 3.
@@ -440,53 +463,120 @@
 // Far above any sum of line costs, each of which is at most LINE_TIME_NONE.
 constexpr long long PLAN_INF = 1LL << 60;
 
-// Cheapest chain over stretches first..last (inclusive); start restricts
-// the first stretch to one slot (-1: any) and close (>= 0) requires the
-// last line to join that slot of stretch `first`. Writes the chosen slots
-// into pick[first..last]; returns the total or PLAN_INF.
-long long plan_chain(const LineStore &s, int level, int first, int last, int start, int close, int *pick,
-                     long long *dp, int *from) {
-    // dp[i][k] is the cheapest chain over stretches first..first+i ending in slot k and from[i][k]
-    // its previous slot; dp and from need n * LINES_PER_STRETCH entries and pick at least last +
-    // 1.
-    int n = last - first + 1;
-    for (int i = 0; i < n * LINES_PER_STRETCH; i++) dp[i] = PLAN_INF, from[i] = -1;
+static_assert(LINES_PER_STRETCH <= 64, "the slots of a stretch fit one join mask");
+
+// The tables of one lines_plan call. All but pick are indexed like the
+// store's slots: stretch * LINES_PER_STRETCH + slot.
+struct PlanWork {
+    uint64_t *joins; // bit j: slot j of the stretch before can be followed by this line
+    long long *cost; // cost of the line for the level, PLAN_INF for an empty slot
+    long long *rest; // cheapest way on from this line to the end of its lap, its own cost left out
+    long long *dp;   // cheapest chain from the start of the lap to this line, its own cost included
+    int *from;       // the slot before on that chain, -1 at its start
+    int *pick;       // [stretches], slots of the chains found
+};
+
+// The stretch before the first of the normal lap is the last one, which
+// closes the loop; the very first stretch has none before it.
+void plan_joins(const LineStore &s, PlanWork &w) {
+    LineEnd ends[LINES_PER_STRETCH];
+    for (int st = 0; st < s.stretches; st++) {
+        uint64_t *joins = w.joins + st * LINES_PER_STRETCH;
+        memset(joins, 0, LINES_PER_STRETCH * sizeof(uint64_t));
+        int before = st == s.c1 ? s.stretches - 1 : st - 1;
+        if (before < 0) continue;
+        for (int j = 0; j < LINES_PER_STRETCH; j++) ends[j] = line_end(lines_slot(s, before, j));
+        for (int k = 0; k < LINES_PER_STRETCH; k++)
+            for (int j = 0; j < LINES_PER_STRETCH; j++)
+                if (line_follows(ends[j], lines_slot(s, st, k))) joins[k] |= (uint64_t)1 << j;
+    }
+}
+
+void plan_costs(const LineStore &s, int level, PlanWork &w) {
+    for (int i = 0; i < s.stretches * LINES_PER_STRETCH; i++)
+        w.cost[i] = s.slots[i].count > 0 ? line_cost(s.slots[i], level) : PLAN_INF;
+}
+
+// Fills rest for the lap of stretches first..last, from its end backwards. A
+// line that leads nowhere gets PLAN_INF. Whether the lap closes is ignored,
+// so for a loop the values are lower bounds.
+void plan_rest(PlanWork &w, int first, int last) {
+    for (int k = 0; k < LINES_PER_STRETCH; k++) w.rest[last * LINES_PER_STRETCH + k] = 0;
+    for (int st = last; st > first; st--) {
+        long long *before = w.rest + (st - 1) * LINES_PER_STRETCH;
+        for (int j = 0; j < LINES_PER_STRETCH; j++) before[j] = PLAN_INF;
+        for (int k = 0; k < LINES_PER_STRETCH; k++) {
+            int at = st * LINES_PER_STRETCH + k;
+            long long d = w.cost[at] + w.rest[at];
+            for (uint64_t m = w.joins[at]; m != 0; m &= m - 1) {
+                int j = __builtin_ctzll(m);
+                if (d < before[j]) before[j] = d;
+            }
+        }
+    }
+}
+
+// Writes the picked lines of stretches first..last into a level's plan.
+void plan_write(const LineStore &s, const PlanWork &w, int first, int last, int *plan) {
+    for (int st = first; st <= last; st++) {
+        const RidingLine &l = lines_slot(s, st, w.pick[st]);
+        // Lines with fewer than 5 runs may be chained but are left out of the plan.
+        if (l.runs >= 5) plan[st] = l.id;
+    }
+}
+
+// Cheapest chain over stretches first..last (inclusive) that costs less than
+// limit (at most PLAN_INF). start >= 0 asks for a loop: the chain begins on
+// that slot and its last line joins it again; -1 lets it begin and end
+// anywhere. Writes the chosen slots into pick[first..last] and returns the
+// total; without such a chain returns PLAN_INF and leaves pick alone.
+long long plan_chain(PlanWork &w, int first, int last, int start, long long limit) {
     for (int k = 0; k < LINES_PER_STRETCH; k++) {
-        const RidingLine &l = lines_slot(s, first, k);
-        if (l.count <= 0 || (start >= 0 && k != start)) continue;
-        dp[k] = line_cost(l, level);
-    }
-    for (int i = 1; i < n; i++)
+        int at = first * LINES_PER_STRETCH + k;
+        bool open = (start < 0 || k == start) && w.cost[at] + w.rest[at] < limit;
+        w.dp[at] = open ? w.cost[at] : PLAN_INF;
+        w.from[at] = -1;
+    }
+    for (int st = first + 1; st <= last; st++) {
+        const long long *before = w.dp + (st - 1) * LINES_PER_STRETCH;
+        bool reached = false;
         for (int k = 0; k < LINES_PER_STRETCH; k++) {
-            const RidingLine &l = lines_slot(s, first + i, k);
-            if (l.count <= 0) continue;
-            long long c = line_cost(l, level);
-            for (int j = 0; j < LINES_PER_STRETCH; j++) {
-                long long d = dp[(i - 1) * LINES_PER_STRETCH + j];
-                // A step is allowed only from a reached predecessor whose line joins this one.
-                if (d >= PLAN_INF || !lines_join(lines_slot(s, first + i - 1, j), l)) continue;
-                // The strict comparison keeps the lowest predecessor slot on ties.
-                if (d + c < dp[i * LINES_PER_STRETCH + k]) {
-                    dp[i * LINES_PER_STRETCH + k] = d + c;
-                    from[i * LINES_PER_STRETCH + k] = j;
+            int at = st * LINES_PER_STRETCH + k;
+            long long d = PLAN_INF;
+            int prev = -1;
+            // Slots come in ascending order, so the strict comparison keeps the lowest
+            // predecessor slot on ties.
+            for (uint64_t m = w.joins[at]; m != 0; m &= m - 1) {
+                int j = __builtin_ctzll(m);
+                if (before[j] < d) {
+                    d = before[j];
+                    prev = j;
                 }
             }
-        }
+            // Unreached lines, empty slots, dead ends and chains that cannot end below the limit
+            // all fail this one test.
+            bool open = d + w.cost[at] + w.rest[at] < limit;
+            w.dp[at] = open ? d + w.cost[at] : PLAN_INF;
+            w.from[at] = open ? prev : -1;
+            reached = reached || open;
+        }
+        if (!reached) return PLAN_INF;
+    }
+    // The slots of the last stretch a loop may end on; a chain that need not close takes any.
+    uint64_t enders = start >= 0 ? w.joins[first * LINES_PER_STRETCH + start] : ~(uint64_t)0;
     int best = -1;
     for (int k = 0; k < LINES_PER_STRETCH; k++) {
-        long long d = dp[(n - 1) * LINES_PER_STRETCH + k];
-        if (d >= PLAN_INF) continue;
-        // With close set, the last line must also join the start line, closing the loop.
-        if (close >= 0 && !lines_join(lines_slot(s, last, k), lines_slot(s, first, close))) continue;
-        if (best < 0 || d < dp[(n - 1) * LINES_PER_STRETCH + best]) best = k;
+        long long d = w.dp[last * LINES_PER_STRETCH + k];
+        if (d >= PLAN_INF || ((enders >> k) & 1) == 0) continue;
+        if (best < 0 || d < w.dp[last * LINES_PER_STRETCH + best]) best = k;
     }
     if (best < 0) return PLAN_INF;
-    long long total = dp[(n - 1) * LINES_PER_STRETCH + best];
+    long long total = w.dp[last * LINES_PER_STRETCH + best];
     // Backtracking runs from the last stretch to the first; the start's from is -1 and is read
     // only after its pick is written.
-    for (int i = n - 1; i >= 0; i--) {
-        pick[first + i] = best;
-        best = from[i * LINES_PER_STRETCH + best];
+    for (int st = last; st >= first; st--) {
+        w.pick[st] = best;
+        best = w.from[st * LINES_PER_STRETCH + best];
     }
     return total;
 }
@@ -496,41 +586,38 @@
     if (s.stretches <= 0) return;
     // Plans are cleared so stretches without an eligible line stay 0.
     memset(s.plans, 0, (size_t)LINE_LEVELS * s.stretches * sizeof(int));
-    // Scratch buffers are sized for the whole track so either chain fits, and they are shared by
-    // every call.
-    long long *dp = (long long *)mem_alloc((size_t)s.stretches * LINES_PER_STRETCH * sizeof(long long));
-    int *from = (int *)mem_alloc((size_t)s.stretches * LINES_PER_STRETCH * sizeof(int));
-    int *pick = (int *)mem_alloc((size_t)s.stretches * sizeof(int));
-    int *best = (int *)mem_alloc((size_t)s.stretches * sizeof(int));
+    // The tables cover the whole track, so both laps and every level share them.
+    size_t n = (size_t)s.stretches * LINES_PER_STRETCH;
+    PlanWork w;
+    w.joins = (uint64_t *)mem_alloc(n * sizeof(uint64_t));
+    w.cost = (long long *)mem_alloc(n * sizeof(long long));
+    w.rest = (long long *)mem_alloc(n * sizeof(long long));
+    w.dp = (long long *)mem_alloc(n * sizeof(long long));
+    w.from = (int *)mem_alloc(n * sizeof(int));
+    w.pick = (int *)mem_alloc((size_t)s.stretches * sizeof(int));
+    // Joins depend on the lines alone, not on the level.
+    plan_joins(s, w);
     for (int level = 0; level < LINE_LEVELS; level++) {
         int *plan = s.plans + level * s.stretches;
-        // The first-lap picks are read from pick straight away; the normal-lap tries below write
-        // pick only from c1 on, so they do not disturb them.
-        long long first = plan_chain(s, level, 0, s.c1 - 1, -1, -1, pick, dp, from);
-        if (first < PLAN_INF)
-            for (int st = 0; st < s.c1; st++) {
-                const RidingLine &l = lines_slot(s, st, pick[st]);
-                // Lines with fewer than 5 runs may be chained but are left out of the plan.
-                if (l.runs >= 5) plan[st] = l.id;
-            }
+        plan_costs(s, level, w);
+        plan_rest(w, 0, s.c1 - 1);
+        plan_rest(w, s.c1, s.stretches - 1);
+        long long first = plan_chain(w, 0, s.c1 - 1, -1, PLAN_INF);
+        if (first < PLAN_INF) plan_write(s, w, 0, s.c1 - 1, plan);
         // The normal lap is a loop: try each line of its first stretch as
         // the start and require the chain to come back round onto it.
         long long normal = PLAN_INF;
         for (int k = 0; k < LINES_PER_STRETCH; k++) {
-            if (lines_slot(s, s.c1, k).count <= 0) continue;
-            // Each try starts on and must close back onto slot k; the cheapest try's picks are
-            // saved in best because the next try overwrites pick.
-            long long t = plan_chain(s, level, s.c1, s.stretches - 1, k, k, pick, dp, from);
-            if (t < normal) {
-                normal = t;
-                memcpy(best + s.c1, pick + s.c1, (size_t)s.c2 * sizeof(int));
-            }
-        }
-        if (normal < PLAN_INF)
-            for (int st = s.c1; st < s.stretches; st++) {
-                const RidingLine &l = lines_slot(s, st, best[st]);
-                if (l.runs >= 5) plan[st] = l.id;
-            }
+            // No loop through line k is cheaper than its cheapest way to the end of the lap; an
+            // empty slot costs PLAN_INF and drops out here too.
+            int at = s.c1 * LINES_PER_STRETCH + k;
+            if (w.cost[at] + w.rest[at] >= normal) continue;
+            // Each try starts on and must close back onto slot k; it writes pick only when it beats
+            // the best so far, so pick always holds the cheapest loop.
+            long long t = plan_chain(w, s.c1, s.stretches - 1, k, normal);
+            if (t < normal) normal = t;
+        }
+        if (normal < PLAN_INF) plan_write(s, w, s.c1, s.stretches - 1, plan);
         // A chain through untested lines has no estimate.
         double fs = first < LINE_TIME_NONE ? (double)first / LINE_SECONDS : 0;
         double ns = normal < LINE_TIME_NONE ? (double)normal / LINE_SECONDS : 0;
@@ -544,10 +631,12 @@
             log_printf("Normal lap: %f\n", ns);
         }
     }
-    free(dp);
-    free(from);
-    free(pick);
-    free(best);
+    free(w.joins);
+    free(w.cost);
+    free(w.rest);
+    free(w.dp);
+    free(w.from);
+    free(w.pick);
 }
 
 int lines_planned(const LineStore &s, int level, int stretch) {
